The rule that a deploy refuses a server name already in the config file, and replaces the entry only when overwrite is requested, is tested only for Claude's user file. Please cover it for cursor, claude, gemini, copilot, opencode and codex in project scope: a refusal leaves the file unchanged, an overwrite leaves no trace of the old entry, and a neighbouring server survives.

request_for builds every request with overwrite at its default of false, and its comment says so. A test that wants a replacement has to build the request and then set the field by hand. That is probably one reason why the rule on taken names is exercised for so few agents. The rule matters for all six, because entry shapes differ between agents, and codex keeps its entries in TOML while the others use JSON. The TOML side probably does its own check for a taken name, so a JSON test says little about it.

I give request_for a trailing overwrite parameter that defaults to false. Calls with four arguments still produce the same request: request_for(folders, "codex", false, true) has overwrite false both now and afterwards. With true as a fifth argument, the same call yields a stdio request for /bin/pw that may replace an existing entry. The comment on the helper has to change too, since overwrite is no longer always left at its default. A separate helper for overwriting requests would repeat the construction for the sake of one field.

The new test loops over the six agent keys in project scope, with fresh folders for each. It first deploys a server named "other", then the usual "plumewise" entry as an http server, and keeps the file's text. A stdio request for the same name must then fail with AlreadyExists, and the text must be identical afterwards. Comparing the bytes matters here, because a writer that rewrote the file before refusing would still report the right kind.

For the replacement I prefer a round trip to a table of expected texts. An overwrite with the stdio server must change the file, and a second overwrite with the http server must bring back exactly the saved text. If the writer merged members instead of replacing the entry, the command /bin/pw and its arguments would still be there after the second overwrite, and the comparison would fail. This needs no knowledge of the individual shapes. For codex it also covers the environment table, which has to disappear along with the stdio entry. A fixed text per agent would be stricter about layout, but layout is a separate concern and would double the upkeep whenever a shape changes.

The saved text is also checked for "other". Without that check, a writer that dropped the neighbouring server on the very first merge would pass the round trip, since the saved text would already lack it. With it, the final equality shows that the neighbour survives both replacements as well. I list the agents explicitly instead of looping over mcp_capable_agents(), because an empty or shortened list there would let the test pass without checking all six. The cost is that a seventh agent has to be added to this loop by hand. Global scope stays out of this loop, as the scope decides which file is used and should have no bearing on how an entry in it is replaced.

@@ -40,11 +40,13 @@
 };
 
 // The project root is set even for global requests, so a wrong choice of scope shows up as a file
-// in the wrong folder and not as a missing root. Overwrite is left at its default, which refuses
-// to replace an existing entry.
-McpDeployRequest request_for(const Folders& folders, std::string agent, bool global, bool stdio) {
+// in the wrong folder and not as a missing root. Unless a test asks for overwrite, the request
+// refuses to replace an existing entry, as a default request does.
+McpDeployRequest request_for(const Folders& folders, std::string agent, bool global, bool stdio,
+                             bool overwrite = false) {
     McpDeployRequest request{.agent = std::move(agent), .project_root = folders.project(), .name = "plumewise"};
     request.global = global;
+    request.overwrite = overwrite;
     if (stdio) {
         request.server = McpStdioServer{.command = "/bin/pw", .args = {"mcp", "serve"}, .env = StringMap{{"K", "v"}}};
     } else {
@@ -160,6 +162,31 @@
     EXPECT_EQ(entry["command"], "/bin/pw");
 }
 
+// The agents differ in file format and entry shape, so the rule on a taken name is checked for
+// each. Replacing http by stdio and back must restore the exact text: a merge would leave the
+// command behind.
+TEST(McpDeploy, EachAgentReplacesATakenNameOnlyWithOverwrite) {
+    for (const std::string agent : {"cursor", "claude", "gemini", "copilot", "opencode", "codex"}) {
+        SCOPED_TRACE(agent);
+        Folders folders;
+        McpDeployRequest other = request_for(folders, agent, false, false);
+        other.name = "other";
+        const fs::path file = deploy_mcp_server(other, folders.known());
+        deploy_mcp_server(request_for(folders, agent, false, false), folders.known());
+        const std::string before = read_file(file);
+        EXPECT_NE(before.find("other"), std::string::npos) << before;
+
+        EXPECT_EQ(kind_of([&] { deploy_mcp_server(request_for(folders, agent, false, true), folders.known()); }),
+                  McpKind::AlreadyExists);
+        EXPECT_EQ(read_file(file), before);
+
+        deploy_mcp_server(request_for(folders, agent, false, true, true), folders.known());
+        EXPECT_NE(read_file(file), before);
+        deploy_mcp_server(request_for(folders, agent, false, false, true), folders.known());
+        EXPECT_EQ(read_file(file), before) << "replaced whole, the other server kept";
+    }
+}
+
 TEST(McpDeploy, RefusesWhatItCannotWrite) {
     struct Case {
         std::string agent;
